The single-instance tests cover one data folder under one path. They do not check that two Korvalo programs with different data folders run at the same time and each open their own links. They also do not check that a start through a symbolic link to the folder reaches the program already running there. After the running program is killed, only korvalo-cli is tried, not a new start of Korvalo with a link. Please cover these three situations with real processes, so that a regression in how the data folder is identified or released shows up. The existing checks must stay.

The promise under test is one Korvalo per data folder, and the words that matter there are "per data folder". The present fixture can only speak about a single folder. `SetUp` copies the two programs into `prog`, `StartFirst` always starts `program` and waits for the socket of `folder / "prog"`, and `Log` always reads `prog/Data/Logs/Korvalo.log`. A rule that allowed only one Korvalo per user, whatever the folder, would satisfy all of that.

The opposite mistake would go unnoticed too. If the program told folders apart by the literal text of the path, a start through a symbolic link would count as a different folder, and two programs would work on the same data. `FolderKey` promises the same name for every spelling of a folder's path, and `InstancePath` probably builds on it. I want that promise checked with processes, because a user meets it by starting a program through some path.

The third gap is the time after a crash. The first test kills the running program with SIGKILL and then shows that `korvalo-cli` ends with 0. That proves the data are free, but Korvalo itself does more at its start than the command line tool: it has to decide whether somebody is there to take its link. A killed program cannot remove its socket file, so the next start finds a socket on which nobody listens. Nothing checks that this start opens its link itself instead of giving it away and ending.

All three situations need the same few abilities, so I extend the fixture rather than write the setup out in each test. `Install` creates a named folder and copies both programs into it. `SetUp` calls it with "prog", so the existing tests get the same files in the same places as before. A second folder is then one call in the test that needs it.

`StartFirst` and `Log` get a folder name with the default "prog". With `StartFirst()` the values are what they are today: `prog/korvalo` is started and the socket of `prog` is awaited. With `StartFirst({}, "other")` it starts `other/korvalo` and waits for the socket that `InstancePath` gives for `other`. Today there is no way to ask for that. The output file takes its name from the folder, so `prog.out` replaces `first.out` and two programs running together do not write over each other's output.

I considered a separate fixture class for two folders. It would need the same process handling, the same FTP server and the same clean-up, and `TearDown` already goes through every started process. Default arguments are the smaller step, and the present call `StartFirst({link})` keeps its meaning.

For the test with two folders, counting logins is not enough. Both programs would log in at the same test server, so `logins >= 1` says nothing about which of them did it. The program's own log does, since the first test already looks there for "Opening the link " followed by the link and " in the Navigator". `Opened` looks for that text in the log of a named folder, and the tests wait for it with `WaitUntil`, because the second process may end before the running one has written the line.

Take the link with the path `/other/`, handed to `other/korvalo` while both programs run. The log of `other` must come to contain the opening line for it, and the log of `prog` must not. Then `/first/` goes to `prog/korvalo`, with the same expectation the other way round. If both folders shared one socket, at least one of these links would turn up in the wrong log. If they shared one lock, the second program would not get as far as a socket of its own, and `StartFirst` would report that with the program's output.

A program could also pass a link on correctly and then quit. For that reason the tests ask whether the earlier processes are still there. `Running` uses `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended. If the child has ended, the call collects it, and the later `kill` in `TearDown` fails and skips the wait, so the clean-up cannot hang on it.

For the other spelling I make `alias` a symbolic link to `prog` and start `alias/korvalo` with a link while `prog/korvalo` runs. The start must end with 0, the running program's log must name the link, and the running program must still be alive. `alias/korvalo-cli` must be refused as well. The outcome should be the same whether the program takes its own path from the system, which resolves the link, or from the way it was called, because the folder key is made from the canonical form.

The refusal of `korvalo-cli` is now expected in three tests, so it becomes `ExpectCliRefused`. It keeps both existing checks, the exit status 1 and `ALREADY_RUNNING_TEXT` in the output, and still prints the output when the text is missing. The kill sequence of the first test becomes `Kill`, which sends SIGKILL, waits for the process and takes it off the `started` list exactly as the three lines do today. `Link` builds the address from the server's port and a path, because the new tests need links that differ.

The crash test needs care with its waiting. `StartFirst` waits for the socket file to exist, and after a SIGKILL the old file is still there, so it would return at once and prove nothing. The next program is therefore started with `Start`, and the test waits for `logins` to reach 1. The killed program never received a link, so `logins` is 0 until the next one logs in. Before the kill, a start without links must end with 0, which shows that the first program was really answering and not still half-way through its start.

The same test checks that the socket file is present after the kill, so that the situation is the one I mean and not a clean folder. Afterwards the new program must still be running and `korvalo-cli` must be refused again, which shows that the new program holds the data. I leave out handing a further link to this program. That would depend on how it replaces the leftover socket, and neither this test nor the interfaces I know settle it, so it should be checked in the program first.

`Install("other")` runs before any process is started. Copying an executable while a fork is in progress can leave a writable descriptor in the child and make a later start fail, so the order in that test is deliberate. The test server accepts at most 4 connections, which is another reason for the folder test to rely on the logs and not on the number of logins. The comment at the top of the file should also name the new situations, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // One Korvalo per data folder, as processes: a second start hands its link to the running
 // program (which opens it: its Navigator logs in at the test's server) and ends with 0,
-// and korvalo-cli refuses the data folder while the program has it open.
+// and korvalo-cli refuses the data folder while the program has it open. The folder counts,
+// not the spelling of its path: programs with different data folders run side by side. A
+// program that was killed does not keep the next start from opening its link.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,11 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(folder / "prog");
         fs::create_directories(folder / "run");
         ::chmod((folder / "run").c_str(), 0700);
         // The programs' runtime folder, where this process looks for their socket too.
         ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-        // The programs in a folder of their own, which then holds their data.
-        fs::copy_file(KORVALO_PROGRAM, program);
-        fs::copy_file(KORVALO_CLI_PROGRAM, folder / "prog/korvalo-cli");
+        Install("prog");
     }
     void TearDown() override
     {
@@ -97,15 +96,48 @@
         std::erase(started, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Starts the program and waits until it takes links.
-    pid_t StartFirst(const std::vector<std::string>& args = {})
-    {
-        const pid_t pid = Start(program, args, "first.out");
-        const std::string socket = CVexoApp::InstancePath(folder / "prog", ".socket");
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(socket); })) << testsupport::ReadWholeFile(folder / "first.out");
+    // Puts the programs in a folder of their own, which then holds their data.
+    void Install(const std::string& name)
+    {
+        fs::create_directories(folder / name);
+        fs::copy_file(KORVALO_PROGRAM, folder / (name + "/korvalo"));
+        fs::copy_file(KORVALO_CLI_PROGRAM, folder / (name + "/korvalo-cli"));
+    }
+    // Starts the program of a folder and waits until it takes links.
+    pid_t StartFirst(const std::vector<std::string>& args = {}, const std::string& name = "prog")
+    {
+        const std::string output = name + ".out";
+        const pid_t pid = Start(folder / (name + "/korvalo"), args, output);
+        const std::string socket = CVexoApp::InstancePath(folder / name, ".socket");
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(socket); })) << testsupport::ReadWholeFile(folder / output);
         return pid;
     }
-    std::string Log() { return testsupport::ReadWholeFile(folder / "prog/Data/Logs/Korvalo.log"); }
+    // Ends a program without a chance to clean up.
+    void Kill(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(started, pid);
+    }
+    bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // korvalo-cli at path ends with 1 and tells that the data are in use.
+    void ExpectCliRefused(const std::string& path)
+    {
+        EXPECT_EQ(Finish(Start(path, {"list"}, "cli.out")), 1);
+        const std::string output = testsupport::ReadWholeFile(folder / "cli.out");
+        EXPECT_NE(output.find(ALREADY_RUNNING_TEXT), std::string::npos) << output;
+    }
+    // A link to a folder of the test's server.
+    std::string Link(const std::string& path) { return "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + path; }
+    std::string Log(const std::string& name = "prog")
+    {
+        return testsupport::ReadWholeFile(folder / (name + "/Data/Logs/Korvalo.log"));
+    }
+    // Whether the program of a folder has noted that it opens the link.
+    bool Opened(const std::string& link, const std::string& name = "prog")
+    {
+        return Log(name).find("Opening the link " + link + " in the Navigator") != std::string::npos;
+    }
 
     // An FTP server that greets and notes the login the program sends.
     std::atomic<int> logins = 0;
@@ -124,7 +156,7 @@
 TEST_F(SingleInstance, ASecondStartHandsItsLinkToTheRunningProgramAndEnds)
 {
     const pid_t first = StartFirst();
-    const std::string link = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/";
+    const std::string link = Link("/pub/");
     EXPECT_EQ(Finish(Start(program, {link}, "second.out")), 0) << testsupport::ReadWholeFile(folder / "second.out");
     // The first opened it: its Navigator logs in at the server.
     EXPECT_TRUE(WaitUntil([&] { return logins >= 1; })) << Log();
@@ -133,24 +165,63 @@
     EXPECT_EQ(Finish(Start(program, {}, "third.out")), 0);
 
     // korvalo-cli uses the same data: not while the program has them open.
-    EXPECT_EQ(Finish(Start(folder / "prog/korvalo-cli", {"list"}, "cli.out")), 1);
-    EXPECT_NE(testsupport::ReadWholeFile(folder / "cli.out").find(ALREADY_RUNNING_TEXT),
-              std::string::npos)
-        << testsupport::ReadWholeFile(folder / "cli.out");
+    ExpectCliRefused(folder / "prog/korvalo-cli");
 
     // However the program ends, the data are free afterwards.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    std::erase(started, first);
+    Kill(first);
     EXPECT_EQ(Finish(Start(folder / "prog/korvalo-cli", {"list"}, "cli.out")), 0)
         << testsupport::ReadWholeFile(folder / "cli.out");
 }
 
 TEST_F(SingleInstance, WithoutARunningProgramTheStartOpensItsLinkItself)
 {
-    const std::string link = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/";
-    StartFirst({link});
+    StartFirst({Link("/pub/")});
     EXPECT_TRUE(WaitUntil([&] { return logins >= 1; })) << Log();
 }
 
+TEST_F(SingleInstance, AnotherSpellingOfTheFolderReachesTheSameProgram)
+{
+    fs::create_directory_symlink(folder / "prog", folder / "alias");
+    const pid_t first = StartFirst();
+    const std::string link = Link("/pub/");
+    EXPECT_EQ(Finish(Start(folder / "alias/korvalo", {link}, "second.out")), 0)
+        << testsupport::ReadWholeFile(folder / "second.out");
+    EXPECT_TRUE(WaitUntil([&] { return Opened(link); })) << Log();
+    EXPECT_TRUE(Running(first));
+    ExpectCliRefused(folder / "alias/korvalo-cli");
+}
+
+TEST_F(SingleInstance, ProgramsWithDifferentFoldersRunSideBySide)
+{
+    // Before any start: no child may hold a copied program open for writing.
+    Install("other");
+    const pid_t first = StartFirst();
+    const pid_t other = StartFirst({}, "other");
+    // Each link goes to the program of its own folder.
+    const std::string firstLink = Link("/first/");
+    const std::string otherLink = Link("/other/");
+    EXPECT_EQ(Finish(Start(folder / "other/korvalo", {otherLink}, "second.out")), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Opened(otherLink, "other"); })) << Log("other");
+    EXPECT_EQ(Finish(Start(program, {firstLink}, "third.out")), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Opened(firstLink); })) << Log();
+    EXPECT_FALSE(Opened(otherLink)) << Log();
+    EXPECT_FALSE(Opened(firstLink, "other")) << Log("other");
+    EXPECT_TRUE(Running(first));
+    EXPECT_TRUE(Running(other));
+}
+
+TEST_F(SingleInstance, AfterAKilledProgramTheNextStartOpensItsLinkItself)
+{
+    const pid_t first = StartFirst();
+    // It answers, so its start is behind it.
+    EXPECT_EQ(Finish(Start(program, {}, "second.out")), 0);
+    Kill(first);
+    // Its socket is still there, with nobody listening.
+    EXPECT_TRUE(fs::exists(CVexoApp::InstancePath(folder / "prog", ".socket")));
+    const pid_t next = Start(program, {Link("/pub/")}, "next.out");
+    EXPECT_TRUE(WaitUntil([&] { return logins >= 1; })) << Log();
+    EXPECT_TRUE(Running(next));
+    ExpectCliRefused(folder / "prog/korvalo-cli");
+}
+
 }  // namespace
